The battle AI tick tests leave several record choices unpinned. Nothing asks for the side army lists directly, nothing shows that a presence scan stops at the first army found, and of the three out-of-play flags only the held-back one is tried. The spawn spots' two requests are not checked at the exact counts where they stop, an escort waiting for its turn is not checked, and neither is the end of the aged secondary requests. Please cover these cases with the program unchanged, so that a wrong bound or list shows up as a failing test.

The comment at the top of the file lists what it covers: the presence and threat scans, the node side masks, the count grid, the census, the escort steps and the requests' expiry. The side army lists are missing from it, although CollectSideArmyList is a declared function with its own contract. I want to close that gap, together with a few boundaries of the neighbouring sub-steps where an off-by-one mistake would probably pass today.

The common thread is which records a sub-step picks. A presence scan picks one army out of several lists, the census picks which of two requests to renew, the escort step picks the record at its cursor, and the expiry picks the first hundred records of each secondary table. In all of them a mistake in the choice changes the battle quietly instead of crashing, so exact expectations are worth having.

For the lists, the contract is that list 0 is the side's regular list, list 1 its special list and list 4 the summoned armies 242 to 249 on that side in index order, while lists 2 and 5 give none. The function writes at most the given capacity and returns how many it wrote. I add a small fixture helper, SideArmyList, which passes a buffer of kBattleArmies bytes and returns the written entries as a vector, so each expectation can compare whole lists instead of a count and single bytes.

The summoned list is chosen by an army's side, so the side of armies I do not place matters. I first set the side of armies 242 to 249 to 2, which means none, and then place 242 and 249 on side 0 and 245 on side 1. Side 0 must then give 242 and 249, and side 1 must give only 245. With a capacity of 1, side 0 gives only 242. This way the test does not depend on the value a fresh record starts with.

List 2 deserves a deliberate check. The side record does have a secondArmies list, and it would be easy to wire it into the collection by accident. I put army 140 into it and still expect list 2 to be empty. If someone later fills that list on purpose, this expectation fails and prompts them to decide whether the presence scan should see those armies too.

The presence scan searches lists 0, 1 and 4 of each side until one of them yields an army. The visible effect of stopping is the player bit. With computer army 5 in the regular list and the player's army 105 in the special list, both on side 0 at the same base, the mask must be 0x1. A scan that went on through the remaining lists would give 0x5. Once army 5 is held back, the search moves on to the special list and the mask becomes 0x5.

The same rule holds inside one list, so I also call FindArmyAtBase directly. Army 4 is held back, army 5 is a computer's army and army 6 is the player's. The order 4, 5, 6 gives mask 0x1, and the order 4, 6, 5 gives 0x1 with kBasePresencePlayer. A count of 1 reaches only army 4, so the function returns false and the mask stays 0. That pins three things: a disqualified army is passed over, the first qualifying one ends the search, and the count is respected.

A further case places armies at the base that no scanned list holds: army 5 in no list at all and army 140 only in side 1's second list. The mask must be 0. Adding army 5 to the regular list then turns it into 0x1, which proves that the setup was otherwise good and that the 0 came from the lists and not from a misplaced army.

In the table of armies that are not found, the neighbouring rows try flag 0x2 for held back and 0x8 for retreating. The out-of-play group also contains 0x1 and 0x4, and a scan that tested only 0x2 and 0x8 would pass those rows. Two more rows, gone and withdrawn, use the existing table form and the same loop, so they need no other change.

For the census, the existing expectation just above my new test covers a second request that is withheld because its family is near. What I want is the threshold itself. The first request (5, 50) is renewed while fewer than five units of kinds 15, 18 and 21 are near, and the second (1, 60) while none of kinds 16, 19 and 22 is. So I use five near against four, and one near against none, and I check the two requests independently of each other.

I run these as a table on a single spot and reset the request words to 0 and -1 before each row. With five of the first family and none of the second, the spot must hold counts 0 and 1 and values -1 and 60. With four and one, it must hold 5 and 0, and 50 and -1. The rows go from larger counts to smaller ones on purpose: if the near counts were accumulated instead of rebuilt, a later row would report too many. I reset the request words because I do not want the test to decide whether a withheld request is cleared or simply left alone.

The escort test starts records 0 and 1 together. With stepCounter at 6, the first step examines record 0, which becomes running and gains 16, while record 1 must stay at kind 1 with progress 0. With the counter set to 6 again, the second step examines record 1: it reaches 16 and record 0 reaches 32. A step that set every started record running at once would give record 1 a progress of 16 after the first step, and the test would catch that.

For expiry, I give four records of each secondary table a lifetime of 0: indices 0, 99, 100 and 119. After one call, 0 and 99 must be empty, with no army and the none order, while 100 and 119 keep status 0, army 12 and order 7. Using both tables in the same loop catches a bound that is right for one table and wrong for the other. I write the indices through kSimSecondaryRequestsUsed and kSimSecondaryRequests, so the meaning of the boundary is readable in the test.

I considered driving all of this through UpdateAlgoTick, but a full tick also runs the army and group AI, and a failure would then say little about its cause. Calling the sub-steps directly keeps each failure local. I leave out the rule about an officer's character kind that never holds a base, because it needs character rows, and how a test would supply them still has to be checked. No existing expectation changes, and the opening comment gains the side army lists so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The battle AI's tick: which base records and route nodes each step
 // visits at 1 and 2 ticks a frame (the xor-1 rule, an odd restored
 // counter), the steps skipped while suspended, the presence and threat
-// scans on a small battle, the node side masks, the group count grid, the
-// spawn spots' census, the escort steps and the requests' expiry.
+// scans on a small battle, the side army lists, the node side masks, the
+// group count grid, the spawn spots' census, the escort steps and the
+// requests' expiry.
 
 #include "game/battle/ai/algorithm_tick.h"
 
@@ -98,6 +99,12 @@
     ai.node = static_cast<uint8_t>(node);
     data_->groups[group].army = army;
     return ai;
+  }
+  // The armies CollectSideArmyList writes for list `list` of `side`.
+  static std::vector<int32_t> SideArmyList(int32_t side, int32_t list, int32_t capacity = kBattleArmies) {
+    uint8_t out[kBattleArmies] = {};
+    const int32_t count = CollectSideArmyList(side, list, out, capacity);
+    return std::vector<int32_t>(out, out + count);
   }
   UnitRuntimeRecord& PlaceUnit(int32_t unit, int32_t kind, float x, float z) {
     UnitRuntimeRecord& record = sim_->units[unit];
@@ -257,6 +264,76 @@
   EXPECT_EQ(sim_->bases[kTickBase].presenceMask, 0x2);
 }
 
+TEST_F(AlgoTickTest, SideListsHoldTheRegularSpecialAndSummonedArmies) {
+  using Armies = std::vector<int32_t>;
+  for (int32_t army = 242; army < kBattleArmies; ++army) data_->armies[army].side = 2;  // on neither side
+  for (int32_t army : {5, 7, 105, 140, 242, 249}) PlaceArmy(army, 0);
+  for (int32_t army : {6, 245}) PlaceArmy(army, 1);
+  data_->sides[0].regularArmies.Add(5);
+  data_->sides[0].regularArmies.Add(7);
+  data_->sides[0].specialArmies.Add(105);
+  data_->sides[0].secondArmies.Add(140);
+  data_->sides[1].regularArmies.Add(6);
+
+  EXPECT_EQ(SideArmyList(0, 0), (Armies{5, 7}));
+  EXPECT_EQ(SideArmyList(0, 1), (Armies{105}));
+  EXPECT_EQ(SideArmyList(0, 4), (Armies{242, 249}));
+  EXPECT_EQ(SideArmyList(1, 0), (Armies{6}));
+  EXPECT_TRUE(SideArmyList(1, 1).empty());
+  EXPECT_EQ(SideArmyList(1, 4), (Armies{245}));
+  // The auxiliary armies and the detachments are not collected.
+  EXPECT_TRUE(SideArmyList(0, 2).empty());
+  EXPECT_TRUE(SideArmyList(0, 5).empty());
+  // No more than the capacity is written.
+  EXPECT_EQ(SideArmyList(0, 0, 1), (Armies{5}));
+  EXPECT_EQ(SideArmyList(0, 4, 1), (Armies{242}));
+}
+
+TEST_F(AlgoTickTest, PresenceScanStopsAtTheFirstListWithAnArmyAtTheBase) {
+  MakeBase();
+  services_->playerArmy = [](int32_t player) { return player == 0 ? int32_t{105} : int32_t{250}; };
+  PlaceArmy(5, 0);
+  data_->sides[0].regularArmies.Add(5);
+  PlaceArmy(105, 0);
+  data_->sides[0].specialArmies.Add(105);
+  ScanBasePresence(&sim_->bases[kTickBase]);
+  EXPECT_EQ(sim_->bases[kTickBase].presenceMask, 0x1) << "the player's army is never reached";
+
+  data_->armies[5].flags = 0x2;  // held back: the special list is searched too
+  ScanBasePresence(&sim_->bases[kTickBase]);
+  EXPECT_EQ(sim_->bases[kTickBase].presenceMask, 0x1 | kBasePresencePlayer);
+}
+
+TEST_F(AlgoTickTest, PresenceScanIgnoresArmiesOutsideItsLists) {
+  MakeBase();
+  PlaceArmy(5, 0);  // in no list
+  PlaceArmy(140, 1);
+  data_->sides[1].secondArmies.Add(140);
+  ScanBasePresence(&sim_->bases[kTickBase]);
+  EXPECT_EQ(sim_->bases[kTickBase].presenceMask, 0);
+  data_->sides[0].regularArmies.Add(5);
+  ScanBasePresence(&sim_->bases[kTickBase]);
+  EXPECT_EQ(sim_->bases[kTickBase].presenceMask, 0x1);
+}
+
+TEST_F(AlgoTickTest, TheFirstArmyOfAListThatQualifiesIsTheOneFound) {
+  MakeBase();
+  services_->playerArmy = [](int32_t player) { return player == 0 ? int32_t{6} : int32_t{250}; };
+  for (int32_t army : {4, 5, 6}) PlaceArmy(army, 0);
+  data_->armies[4].flags = 0x2;  // held back: passed over
+  BaseAiRecord* base = &sim_->bases[kTickBase];
+  const uint8_t computerFirst[] = {4, 5, 6};
+  const uint8_t playerFirst[] = {4, 6, 5};
+  base->presenceMask = 0;
+  EXPECT_FALSE(FindArmyAtBase(base, computerFirst, 1));
+  EXPECT_EQ(base->presenceMask, 0);
+  EXPECT_TRUE(FindArmyAtBase(base, computerFirst, 3));
+  EXPECT_EQ(base->presenceMask, 0x1);
+  base->presenceMask = 0;
+  EXPECT_TRUE(FindArmyAtBase(base, playerFirst, 3));
+  EXPECT_EQ(base->presenceMask, 0x1 | kBasePresencePlayer);
+}
+
 TEST_F(AlgoTickTest, TheBaseOfAnArmysNodeIsTheCellsBaseOfThatPartNotItsLinkMask) {
   // The link masks of a cell are small bit sets that look like base
   // numbers; only the parts' base bytes say which base the ground is.
@@ -281,7 +358,9 @@
   };
   const Case cases[] = {
       {"inactive", [](BattleDataBlock*, BattleSimBlock* s) { s->armies[5].flags = 0; }},
+      {"gone", [](BattleDataBlock* d, BattleSimBlock*) { d->armies[5].flags = 0x1; }},
       {"held back", [](BattleDataBlock* d, BattleSimBlock*) { d->armies[5].flags = 0x2; }},
+      {"withdrawn", [](BattleDataBlock* d, BattleSimBlock*) { d->armies[5].flags = 0x4; }},
       {"retreating", [](BattleDataBlock* d, BattleSimBlock*) { d->armies[5].flags = 0x8; }},
       {"named army retreating",
        [](BattleDataBlock* d, BattleSimBlock* s) {
@@ -455,6 +534,40 @@
   EXPECT_EQ(spot.secondRequestValue, -1);
 }
 
+TEST_F(AlgoTickTest, CensusRenewsEachRequestByItsOwnFamilysCount) {
+  struct Case {
+    int32_t firstNear;   // units of kinds 15, 18, 21 at the spot
+    int32_t secondNear;  // units of kinds 16, 19, 22 at the spot
+    bool firstRenewed;
+    bool secondRenewed;
+  };
+  const int32_t firstFamily[] = {15, 18, 21};
+  const int32_t secondFamily[] = {16, 19, 22};
+  SpawnSpot& spot = sim_->spawnSpots[0];
+  spot.area = 4;
+  spot.stageObject = 0;
+  spot.position = {1000.0f, 0.0f, 1000.0f, 1.0f};
+  // Falling counts: each census counts afresh.
+  for (const Case c : {Case{5, 3, false, false}, Case{5, 0, false, true}, Case{4, 1, true, false},
+                       Case{0, 0, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.firstNear << " " << c.secondNear);
+    spot.firstRequestCount = spot.secondRequestCount = 0;
+    spot.firstRequestValue = spot.secondRequestValue = -1;
+    for (int32_t u = 0; u < 8; ++u) sim_->units[u].flags = 0;
+    int32_t unit = 0;
+    for (int32_t i = 0; i < c.firstNear; ++i) PlaceUnit(unit++, firstFamily[i % 3], 1000.0f, 1000.0f);
+    for (int32_t i = 0; i < c.secondNear; ++i) PlaceUnit(unit++, secondFamily[i % 3], 1000.0f, 1000.0f);
+    sim_->tick = 0;
+    CensusSpawnSpots(sim_, 1);
+    EXPECT_EQ(spot.nearCountA, c.firstNear);
+    EXPECT_EQ(spot.nearCountB, c.secondNear);
+    EXPECT_EQ(spot.firstRequestCount, c.firstRenewed ? 5 : 0);
+    EXPECT_EQ(spot.firstRequestValue, c.firstRenewed ? 50 : -1);
+    EXPECT_EQ(spot.secondRequestCount, c.secondRenewed ? 1 : 0);
+    EXPECT_EQ(spot.secondRequestValue, c.secondRenewed ? 60 : -1);
+  }
+}
+
 TEST_F(AlgoTickTest, CensusPhasesCoverEveryTickOfTheFrame) {
   struct Case {
     int32_t area;
@@ -523,6 +636,26 @@
   EXPECT_EQ(table.records[0].progress, 32);
   EXPECT_EQ(table.stepCounter, 2u);
   EXPECT_EQ(table.cursor, 3);
+}
+
+TEST_F(AlgoTickTest, AStartedEscortWaitsForItsOwnTurnToRun) {
+  EscortTable& table = sim_->escorts;
+  for (int32_t record : {0, 1}) {
+    StartEscortRecord(&table, record);
+    data_->armies[kSimEscortFirstArmy + record].flags = 0;
+  }
+  table.stepCounter = 6;
+  StepEscortRecords(&table, 1);
+  EXPECT_EQ(table.records[0].kind, 2);
+  EXPECT_EQ(table.records[0].progress, 16);
+  EXPECT_EQ(table.records[1].kind, 1);
+  EXPECT_EQ(table.records[1].progress, 0);
+
+  table.stepCounter = 6;
+  StepEscortRecords(&table, 1);
+  EXPECT_EQ(table.records[0].progress, 32);
+  EXPECT_EQ(table.records[1].kind, 2);
+  EXPECT_EQ(table.records[1].progress, 16);
 }
 
 TEST_F(AlgoTickTest, EscortCursorComesRoundEvery240Ticks) {
@@ -580,6 +713,30 @@
   EXPECT_EQ(twoSteps.order, kSimNoRequestOrder);
   EXPECT_EQ(twoSteps.bidder, kBattleNoArmy);
   EXPECT_EQ(twoSteps.age, 0);
+}
+
+TEST_F(AlgoTickTest, SecondaryRequestsExpireOnlyAmongTheAgedRecords) {
+  AiRequestArea& area = sim_->requests;
+  AiRequestRecord* const tables[] = {area.firstSecondary, area.secondSecondary};
+  const int32_t indices[] = {0, kSimSecondaryRequestsUsed - 1, kSimSecondaryRequestsUsed, kSimSecondaryRequests - 1};
+  for (AiRequestRecord* table : tables) {
+    for (int32_t index : indices) {
+      table[index].status = 0;
+      table[index].lifetime = 0;
+      table[index].army = 12;
+      table[index].order = 7;
+    }
+  }
+  ExpireAiRequests(&area);
+  for (const AiRequestRecord* table : tables) {
+    for (int32_t index : indices) {
+      SCOPED_TRACE(testing::Message() << (table == area.firstSecondary ? "first " : "second ") << index);
+      const bool aged = index < kSimSecondaryRequestsUsed;
+      EXPECT_EQ(table[index].status, aged ? kAiRequestEmpty : 0);
+      EXPECT_EQ(table[index].army, aged ? kBattleNoArmy : 12);
+      EXPECT_EQ(table[index].order, aged ? kSimNoRequestOrder : 7);
+    }
+  }
 }
 
 TEST_F(AlgoTickTest, TickDispatchesAndEmptiesTheMessageQueue) {
